Rework how the moment-curvature and load-displacement charts get their step values. Today a load-displacement step has no total curve, so it carries a dummy third curve and a hand-kept count that hides it. If the two disagree, the dummy is written to a column that does not exist. The step values of both charts are also read from the beam's segments before anyone checks that a chart is switched on and open. A chart without a total curve should simply say so, and segments should be read only for a chart about to be written. Chart contents, marks and run maxima must stay as they are.

After each loading step, fncSolverShowCurveCharts builds two CurveStep values, one for moment-curvature and one for load-displacement, and then walks a small table of targets. For each target it tests the show flag, asks openMainChart for the chart and hands the step to writeStep. The results are right today. The trouble is in how a step is described and when it is built.

CurveStep holds a fixed array of three curves, each a series number and a Y, with curveCount beside it. The moment-curvature step fills all three. The load-displacement step never charts the total load, so it fills two, pads the third with {0, 0} and sets curveCount to 2. Nothing ties that count to the entries. If someone changed it to 3, the loop would call point with series 0 and write to column 0, while ChartData numbers its columns from 1. The initialisers are also purely positional, with the count, the marked value and a pointer to the run's maximum following the nested braces, so a reader has to count braces to see which value is which.

The second weakness is timing. Both steps are built at the top of the function, so beam.Fiber[0] and the loading-point segment are indexed even when both flags are off or neither window is open. Fiber is a std::vector and operator[] does not check the index. During a run the segments are probably always there, so I do not claim a failure in practice. Still, a function with nothing to draw has no reason to depend on them, and the loading-point index matters only to the load-displacement chart.

Both charts draw from the same three possible curves: total, live and dead. So I let CurveStep name them, with total as a std::optional<double> that has no value when the chart has no total curve. writeStep then writes the total if there is one, followed by live and dead, each to its own series constant. The count, the array and the padding entry all go, and the absence of a total is stated where the step is built. A std::vector of series and Y pairs would also remove the count, but it would allocate for every step and still leave the series numbers to be repeated for each chart.

The steps come from two small functions, momentCurvatureStep and loadDisplacementStep, each taking the beam. The target table keeps its kind and flag and now holds a pointer to the matching function instead of a reference to a finished step. The loop calls it only after the flag test and the openMainChart check have passed. I considered building the steps inside the loop with a branch on the kind, but the table already exists to avoid exactly that. I use designated initialisers because the step is now five values in a row, nearly all plain doubles, and a swap of live and dead would compile silently. ChartData's header already includes <span>, so the program is built as C++20 and the syntax is available.

The run's maximum is not part of a step: it outlives the step and writeStep changes it. I therefore take it out of CurveStep and pass it to writeStep as a double&, with the table naming MomentTotalMax or LoadLiveMax for its chart. The comparison stays strictly greater, so an equal value does not move the mark in row 1. As before, the maximum is touched only when a chart is actually written, because the assignment stays inside writeStep.

Take a load-displacement step with a mid-span displacement of 3, a live load of 40000 and a dead load of 10 at the loading point, and a LoadLiveMax of 35000. Today the loop runs twice, writing (3, 40000) to the live series and (3, 10) to the dead series before scaling, and skips the {0, 0}. Then LoadLiveMax becomes 40000 and the mark goes to (3, 40000) in row 1. With the new code total has no value, so the same two points are written in the same order, and the mark and the maximum come out the same.

For moment-curvature, take a curvature of 2e-6 and moments of 5e7 total, 3e7 live and 2e7 dead, with MomentTotalMax already at 5e7. Both versions write total, live and dead at that curvature in the last row, and both leave the mark alone because 5e7 is not greater than 5e7. With both flags off, the present code still indexes Fiber twice, whereas the new code goes through the table and reads no segment at all.

One ordering detail does change. Today both steps are captured before either chart is written; now the load-displacement step is read after the moment-curvature chart has been released and may have announced its change. That would matter only if something listening to that chart altered the beam record, and a chart view probably just repaints. The redraw handling itself stays: writeStep keeps its own suspension, and the outer one still joins the row and the zeroing of negligible values into a single change.

The signature of fncSolverShowCurveCharts is unchanged, so its callers need nothing new. A test should pin down that a load-displacement step leaves the total series empty while live and dead are filled, that an equal value does not move the maximum mark, and that watchCrossed and liveStart still mark the marked value in the row just written. It is also worth calling the function with both flags off on a beam without segments, which the new code handles without touching Fiber.

@@ -6,26 +6,27 @@
 #include "presentation/live_windows.h"
 #include "solver/settings.h"
 
+#include <optional>
+
 namespace kova::presentation {
 
 using platform::ChartData;
 
 namespace {
 
-// One step of one chart: the X shared by every pair, the Y of each curve written (by
-// the curve's X column), the marked Y and the run's maximum of it.
+// One step of one chart: the X shared by every pair, the Y of each curve and the Y that
+// the marks take.
 struct CurveStep {
     double x;
-    struct {
-        int series;
-        double y;
-    } curves[3];
-    int curveCount;
+    std::optional<double> total; // no value: the chart draws no total curve
+    double live;
+    double dead;
     double marked;
-    double* maximum;
 };
 
-void writeStep(ChartData& chart, const CurveStep& s, bool watchCrossed, bool liveStart) {
+// `maximum` is the run's maximum of the marked Y so far; a greater one replaces it.
+void writeStep(ChartData& chart, const CurveStep& s, double& maximum, bool watchCrossed,
+               bool liveStart) {
     {
         const ChartData::RedrawSuspension quiet(chart);
         // The last row is the one no step has written yet.
@@ -34,10 +35,11 @@
             chart.setScaledValue(r, series, s.x);
             chart.setScaledValue(r, series + 1, y);
         };
-        for (int k = 0; k < s.curveCount; ++k)
-            point(row, s.curves[k].series, s.curves[k].y);
-        if (s.marked > *s.maximum) {
-            *s.maximum = s.marked;
+        if (s.total) point(row, charts::kSeriesCurveTotal, *s.total);
+        point(row, charts::kSeriesCurveLive, s.live);
+        point(row, charts::kSeriesCurveDead, s.dead);
+        if (s.marked > maximum) {
+            maximum = s.marked;
             point(1, charts::kSeriesCurveMaximum, s.marked);
         }
         if (watchCrossed) point(row, charts::kSeriesCurveWatch, s.marked);
@@ -47,40 +49,43 @@
     charts::fncChartZeroNegligible(chart);
 }
 
+// The moments of mid-span against its curvature.
+CurveStep momentCurvatureStep(const model::typBeam& beam) {
+    const model::typFiber& mid = beam.Fiber[0];
+    return {.x = mid.Curvature.Total,
+            .total = mid.Moment.Total,
+            .live = mid.Moment.Live,
+            .dead = mid.Moment.Dead,
+            .marked = mid.Moment.Total};
+}
+
+// Mid-span deflection against the loads at the loading point, as the Solver table
+// reports them; the total load is never charted.
+CurveStep loadDisplacementStep(const model::typBeam& beam) {
+    const model::typFiber& loadPoint = beam.Fiber[static_cast<size_t>(beam.LoadPointIndex)];
+    return {.x = beam.Fiber[0].Displacement.Total,
+            .total = std::nullopt,
+            .live = loadPoint.Load.Live,
+            .dead = loadPoint.Load.Dead,
+            .marked = loadPoint.Load.Live};
+}
+
 } // namespace
 
 void fncSolverShowCurveCharts(bool watchCrossed, bool liveStart) {
     const model::typBeam& beam = model::gBeam[0];
-    const model::typFiber& mid = beam.Fiber[0];
-    const model::typFiber& loadPoint = beam.Fiber[static_cast<size_t>(beam.LoadPointIndex)];
     solver::SolverRunInfo& run = solver::gSolverRunInfo;
-
-    const CurveStep momentCurvature{mid.Curvature.Total,
-                                    {{charts::kSeriesCurveTotal, mid.Moment.Total},
-                                     {charts::kSeriesCurveLive, mid.Moment.Live},
-                                     {charts::kSeriesCurveDead, mid.Moment.Dead}},
-                                    3,
-                                    mid.Moment.Total,
-                                    &run.MomentTotalMax};
-    // Mid-span deflection against the loads at the loading point, as the Solver table
-    // reports them; the total load is never charted.
-    const CurveStep loadDisplacement{mid.Displacement.Total,
-                                     {{charts::kSeriesCurveLive, loadPoint.Load.Live},
-                                      {charts::kSeriesCurveDead, loadPoint.Load.Dead},
-                                      {0, 0}},
-                                     2,
-                                     loadPoint.Load.Live,
-                                     &run.LoadLiveMax};
 
     const struct {
         int kind;
         int16_t flag;
-        const CurveStep& step;
+        double& maximum;
+        CurveStep (*step)(const model::typBeam& beam); // called for an open chart only
     } targets[] = {
         {charts::kChartKindMomentCurvature, solver::SolverSettings.ChartMomentCurvature,
-         momentCurvature},
+         run.MomentTotalMax, momentCurvatureStep},
         {charts::kChartKindLoadDisplacement, solver::SolverSettings.ChartLoadDisplacement,
-         loadDisplacement},
+         run.LoadLiveMax, loadDisplacementStep},
     };
     for (const auto& c : targets) {
         if (!solver::isOn(c.flag)) continue;
@@ -88,7 +93,7 @@
         if (!chart) continue;
         // The whole update reaches the view as one change.
         const ChartData::RedrawSuspension once(*chart);
-        writeStep(*chart, c.step, watchCrossed, liveStart);
+        writeStep(*chart, c.step(beam), c.maximum, watchCrossed, liveStart);
     }
 }
 
